The tests for window sizes are lopsided. The sizes they refuse mostly have a fault in the width, so a parser that let a zero, negative or oversized height through would still pass. The `--size` flag is refused only for a word or for no value.

Please cover both limits on both sides, through the size parser and through the flag, and add malformed texts with stray signs, spaces, letters or separators, or numbers too big for 32 bits. Also check that a size given alone leaves the other window settings at their defaults, and that another option straight after `--size` counts as a missing value.

The list of bad texts in `ParsesSizes` is where the gap shows. `"0x720"`, `"-5x720"`, `"12a0x720"` and `"16385x10"` all carry their fault in the width, and the height next to it is fine. The texts that do touch the height either leave it out, as in `"1280x"`, or add something after it, as in `"1280x720x3"`. The accepted sizes are `"1920x1080"` and `"1x16384"`, so the largest height and the smallest width are tried, but the largest width and the smallest height are not.

That matters because a size parser can easily treat its two numbers differently. The width ends at the separator and the height ends with the text, so a trailing-character check or a range check can be right for one and missing for the other. `CommandLine::parseSize` promises a `UsageError` for any side outside 1 to 16384, and that promise covers both sides. I expect these checks to guard behaviour the parser already has, so the work stays in the tests.

Take `"1280x-5"`. Under the present list this text is not tried, so a parser that returned `PixelSize{1280, -5}` for it would go unnoticed. With the text in the list, `EXPECT_THROW` fails for such a parser and prints the offending text between quotes. `"1280x720p"` works the same way for a letter after a complete height, which is a likely typing slip because 720p is a common name for that resolution.

The second example is `"4294968576x720"`. The first number is 2^32 + 1280, so a parser that reads a wide integer and cuts it to 32 bits before the range check gets exactly 1280 and accepts the text as 1280x720. The existing `"16385x10"` cannot reveal that mistake, because 16385 survives the cut and is still too large. I add the matching height, 2^32 + 720, for the same reason, and put a comment beside the two numbers, since nobody would recognise them otherwise.

For the limits themselves I prefer a separate test built from `PixelSize` values to more string literals. It tries the four corners made of 1 and 16384, then 0, -1 and 16385 on each side while the other side stays at 1. With a valid 1 on the other side, a refusal can only come from the side being tested. A small helper, `sizeText`, turns a size into its command-line form, so the expected value and the text given to the parser come from one place and cannot drift apart.

The same test sends each size through `parseSize` and through `CommandLine::parse` with `--size`. The rows in `RejectsBadWindowFlags` only give the flag the word `big` or no value, so they would not notice if the flag handled its value differently from the parser, for example by clamping it. The flag probably just calls `parseSize`, but running both costs one more line per loop and makes their agreement part of what is tested. Both loops stream the text, because I expect GoogleTest to show a `PixelSize` without its own printer as raw bytes.

Two further rows fit that table of bad flags. One is `--size 640 480`, a natural mistake for someone who separates the sides with a space: `640` has no separator, so it is not a size. The other is an empty value, which a shell passes when a quoted variable is unset. Both are values that do not parse, so the comment there about three kinds of refusal stays true.

In the table of missing values, `--size` goes without its own value only as the last argument. The row for `--screenshot` followed by `--size` already shows that a following option must not be swallowed as a value, so I add the same case for `--size` followed by `--touch`. The expected text is the one the table already has, `--size needs WIDTHxHEIGHT`. This row catches a parser that hands `--touch` to the size parser and complains about a bad size instead.

The remaining case is a size on its own. The test that reads the window flags passes them together, so it cannot tell whether one flag has a side effect on another. The new test passes only `--size 600x900` and expects that size, with `headless`, `screenshot` and `touch` unset and `fpsCap` and `frames` at 0. The portrait shape also makes swapped sides visible through the flag.

I leave some inputs alone on purpose. Leading zeros such as `0640x480` and a repeated `--size` are not settled by anything the tests or the interface say, so an expectation there would be a guess about the parser. I also do not pin the wording of the error for a malformed size. The new checks ask only for `UsageError` there, which leaves that message free to improve.

@@ -32,6 +32,18 @@
     EXPECT_EQ(c.frames, 3);
 }
 
+// A size says nothing about the other window flags, so each of them keeps its default. The portrait
+// shape would show the two sides being swapped on their way through the flag.
+TEST(CommandLine, ASizeAloneKeepsTheOtherDefaults) {
+    const CommandLine c = CommandLine::parse({"--size", "600x900"});
+    EXPECT_EQ(c.size, (PixelSize{600, 900}));
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.screenshot);
+    EXPECT_FALSE(c.touch);
+    EXPECT_EQ(c.fpsCap, 0);
+    EXPECT_EQ(c.frames, 0);
+}
+
 TEST(CommandLine, AScenarioAloneStaysHeadless) {
     EXPECT_TRUE(CommandLine::parse({"--scenario", "s.scn"}).headless);
 }
@@ -43,7 +55,13 @@
     EXPECT_EQ(CommandLine::parseSize("1920x1080"), (PixelSize{1920, 1080}));
     EXPECT_EQ(CommandLine::parseSize("1x16384"), (PixelSize{1, 16384}));
     for (const char* bad : {"", "1280", "1280x", "x720", "1280X720", "0x720", "-5x720", "1280x720x3", "12a0x720",
-                            "1280 x 720", "16385x10"})
+                            "1280 x 720", "16385x10",
+                            // A sign or a letter in the height, or a letter right after it.
+                            "1280x-5", "1280x72b0", "1280x720p",
+                            // A stray plus, space or separator around otherwise good numbers.
+                            "+1280x720", "1280x+720", " 1280x720", "1280x720 ", "1280xx720", "x",
+                            // 2^32 + 1280 and 2^32 + 720: cut to 32 bits, both would read as 1280x720.
+                            "4294968576x720", "1280x4294968016"})
         EXPECT_THROW(CommandLine::parseSize(bad), UsageError) << "'" << bad << "'";
 }
 
@@ -52,11 +70,35 @@
     // it, and --screenshot together with --headless, which contradict each other.
     const std::vector<std::vector<std::string>> cases = {
         {"--size", "big"},           {"--size"},
+        {"--size", "640", "480"},    {"--size", ""},
         {"--fps-cap", "0"},          {"--fps-cap", "fast"},
         {"--frames", "0"},           {"--frames", "1.5"},
         {"--screenshot"},            {"--screenshot", "a.png", "--headless"},
     };
     for (const auto& args : cases) EXPECT_THROW(CommandLine::parse(args), UsageError) << args[0];
+}
+
+// The command-line text of a size, in the form --size takes.
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Width and height have the same limits, so each limit and the first number beyond it is tried on
+// both sides. Every size goes through parseSize and through the flag, which must agree.
+TEST(CommandLine, WidthAndHeightShareTheirLimits) {
+    for (const PixelSize& size :
+         {PixelSize{1, 1}, PixelSize{16384, 1}, PixelSize{1, 16384}, PixelSize{16384, 16384}}) {
+        const std::string text = sizeText(size);
+        EXPECT_EQ(CommandLine::parseSize(text), size) << text;
+        EXPECT_EQ(CommandLine::parse({"--size", text}).size, size) << text;
+    }
+    // The other side is always a valid 1, so only the side under test can cause the refusal.
+    for (const PixelSize& size : {PixelSize{0, 1}, PixelSize{1, 0}, PixelSize{-1, 1}, PixelSize{1, -1},
+                                  PixelSize{16385, 1}, PixelSize{1, 16385}}) {
+        const std::string text = sizeText(size);
+        EXPECT_THROW(CommandLine::parseSize(text), UsageError) << text;
+        EXPECT_THROW(CommandLine::parse({"--size", text}), UsageError) << text;
+    }
 }
 
 // An option whose value is missing, or followed at once by another option, says what it needs.
@@ -72,6 +114,7 @@
         {{"--hours"}, "--hours needs a number of game hours"},
         {{"--screenshot", "--size", "10x10"}, "--screenshot needs a PNG file"},
         {{"--size"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "--touch"}, "--size needs WIDTHxHEIGHT"},
         {{"--fps-cap"}, "--fps-cap needs a number of frames per second"},
         {{"--frames"}, "--frames needs a number of frames"},
     };
